Text drawn on screen shows the missing-glyph box for a character that the selected font does not contain, even when another installed font has it. This makes Japanese text under code page 932 unreadable in a font with Latin letters only. Such characters should be drawn from an installed font that has them, at the same size and as near as possible in style, and their measured width should be that of the glyph drawn. Characters the font does have, control characters, and characters that no usable font has should keep today's glyph and width. Glyph numbers returned to callers must still belong to the selected font.

The gap starts in `Realized::Advance`. It loads `Glyph(cp)` from `ftFace` and never asks whether that number is a real glyph. FreeType's `FT_Get_Char_Index` returns 0 when a face has no glyph for a code point, and glyph 0 is the missing-glyph box. The load normally succeeds, so the width of the box is stored as the width of the character.

`RenderGlyphs` makes the same assumption. It fills one `cairo_glyph_t` array from `f->Glyph(cps[i])` and shows the whole array in a single call. Every index is therefore read in one font, and a character that font lacks has no way to come out as anything but the box.

This matters because the text is not confined to Latin. The system code page can be 932, and `Decode` then yields kana and kanji as code points. A font with Latin letters only turns such a line into a row of identical boxes, although the machine may well have a Japanese font installed.

Measuring and drawing have to choose the same face. The GDI text code adds up `Advance` results to place characters and then passes the positions to `RenderGlyphs`. If only the drawing substituted a glyph, a wide kana would be placed with the width of a box and would run into its neighbour. So I want one function, `FindGlyph`, that returns the face and the glyph index together, and both places take their answer from it.

The tempting shortcut is to put the substitution inside `Realized::Glyph`. That would be wrong, because its result is a bare number that means something only in the realised font's own face. The PDF code stores those numbers, and an index from another font would select an unrelated character there. `Glyph` therefore keeps its meaning, and the pairing with a face stays internal. If the PDF code takes its positions from `Advance`, a missing character there keeps its box but gets the substitute's spacing; that still has to be checked.

To find the other font I extend `Match` with an optional code point. When it is given, the pattern also carries an `FC_CHARSET` holding that one character, next to the family, weight and slant already in the pattern. fontconfig then looks for coverage while still preferring something close in style. The parameter defaults to 0, which adds nothing to the pattern, so calls without it build the same pattern as before.

I do not send these lookups through the cache of resolved faces. Its request holds a family, a weight and an italic flag, with no room for a character, and it keeps at most 64 entries, which a page of kanji would exhaust. The price is that the first missing character calls `EnsureInit` and loads the configuration if nothing has done so yet. Two comments name what triggers that load, and both need to mention this case.

A match is not proof. `FcFontMatch` returns the nearest font it has even when none contains the character, so the opened face is asked for the glyph again, and a zero means it is closed and rejected. A bitmap-only font may also refuse the requested size, and I reject that too by checking the result of `FT_Set_Char_Size`. In both cases the caller gets the font's own glyph 0 and sees the same box and width as today.

Control characters need an exception. The code points below 0x20 and from 0x7F to 0x9F usually have no glyph, and code page 1252 decodes byte 0x81 to U+0081. Without the exception, measuring all 256 byte values of a font would load fontconfig just to search for characters nobody expects to see. These code points return the font's own answer at once.

The results have to be remembered, including the failures, because each search goes through the installed fonts. I keep, for each realised font, the substitute faces already opened and a map from code point to result. A new code point is tried in the opened faces first, so a run of Japanese text mostly stays in one font and needs few searches. The faces are sized to the em of their realised font, so they cannot be shared between sizes. Realised fonts live until the program ends, which makes their addresses safe as keys.

The substitute also needs a cairo face that draws the way `Advance` measures. The pattern in `RealizeNew` already fixes full hinting, no autohinting, no emboldening and the antialias choice, so I move it into `MakeCairoFace` and use it for both kinds of face. Wrapping the FreeType face directly with `cairo_ft_font_face_create_for_ft_face` would be shorter, but cairo would then set its own size on a face that `Advance` also loads from, and the measurements could go wrong.

Take U+3042 in a Latin-only font at 16 pixels, and suppose the box has an advance of 512 sixty-fourths. Today `Advance` stores (512 + 32) >> 6 = 8, and the box is drawn. Suppose the substitute's kana is a full em wide, which is 1024 sixty-fourths. `Advance` then stores 16 and the kana is drawn in that space. For the letter A, `Glyph` returns a non-zero index, so `FindGlyph` returns the font's own face straight away and the width is unchanged.

Drawing changes from one call to one call per run of glyphs that share a face. For A, U+3042, B the loop shows A, switches to the substitute and shows the kana, then switches back for B. The positions are still `xs[i] - x0` and `baseline - y0`, and text entirely in the selected font still goes out in a single call. The font's ascent and descent are not touched, so line heights stay put, and an unusually tall substitute glyph may be cut by the mask.

A test should compare `Advance` with the width of the glyph actually rendered for a character the selected font lacks, on a font set where another font has it. It should also check that a mixed string such as A, U+3042, B shows the letters in the same pixels as when they are rendered alone at those positions. With a font set that has no such character, the width and mask should equal those of glyph 0. U+0081 should keep its present width, and `Glyph` should still return 0 for the missing character.

@@ -71,7 +71,7 @@
 }
 
 // FreeType opens the faces; it is ready before the configuration, which only
-// faces the cache of resolved faces does not know need.
+// faces the cache of resolved faces does not know and code points a face lacks need.
 std::once_flag gFreeTypeOnce;
 
 void EnsureFreeType() {
@@ -79,7 +79,8 @@
 }
 
 // The configuration is loaded once, by the first face the cache of resolved
-// faces does not answer, by a font listing, or by QvLoadFonts on another thread
+// faces does not answer, by the first code point a realised font lacks, by a
+// font listing, or by QvLoadFonts on another thread
 // while the program starts; a second caller waits for it.
 std::once_flag gInitOnce;
 
@@ -210,9 +211,17 @@
 
 // Needs gConfig, so EnsureInit must have run. FcFontMatch gives the nearest font it has, not a
 // failure, when the family is missing; RealizeNew finds out by comparing `found` with the name it
-// asked for. The outputs are untouched on failure.
-bool Match(const char* family, int weight, bool italic, std::string& file, int& index, std::string& found) {
+// asked for. The outputs are untouched on failure. A code point other than 0 asks for a font that
+// has it, which the caller has to check in the same way.
+bool Match(const char* family, int weight, bool italic, std::string& file, int& index, std::string& found,
+           uint32_t codePoint = 0) {
     FcPattern* p = FcPatternCreate();
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(p, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // The two weight scales differ: FcWeightFromOpenType turns 400 into 80 and 700 into 200. A
     // weight of 0 or less means normal.
@@ -263,6 +272,84 @@
 
 long Scale(long v, double emPx, int upem) { return std::lround(v * emPx / upem); }
 
+// The pattern names the file and index directly, so the glyph numbers from a FreeType face of the
+// same file fit cairo's face. Hinting, antialiasing and emboldening are fixed here so that cairo
+// draws the glyphs as Advance measured them.
+cairo_font_face_t* MakeCairoFace(const std::string& file, int index, bool antialias) {
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FcPatternAddInteger(p, FC_INDEX, index);
+    FcPatternAddBool(p, FC_HINTING, FcTrue);
+    FcPatternAddInteger(p, FC_HINT_STYLE, FC_HINT_FULL);
+    FcPatternAddBool(p, FC_AUTOHINT, FcFalse);
+    FcPatternAddBool(p, FC_ANTIALIAS, antialias ? FcTrue : FcFalse);
+    FcPatternAddInteger(p, FC_RGBA, FC_RGBA_NONE);
+    FcPatternAddBool(p, FC_EMBOLDEN, FcFalse);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(p);
+    FcPatternDestroy(p);
+    return face;
+}
+
+struct OpenFace {
+    FT_Face ftFace = nullptr;
+    cairo_font_face_t* cairoFace = nullptr;
+};
+// A glyph number together with the face it belongs to.
+struct GlyphSource {
+    OpenFace face;
+    uint32_t index = 0;
+};
+// What stands in for the code points one realised font lacks.
+struct Fallbacks {
+    std::vector<OpenFace> faces;
+    std::unordered_map<uint32_t, GlyphSource> byCodePoint;
+};
+
+// Opens an installed font that has the code point, at the em size of `f`.
+bool OpenFallback(const Realized& f, uint32_t cp, OpenFace* out) {
+    EnsureInit();
+    std::string file, found;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (!Match(f.family.c_str(), f.weight, f.italic, file, index, found, cp) ||
+        FT_New_Face(gFt, file.c_str(), index, &face) != 0)
+        return false;
+    // The nearest font may still lack the code point, and a bitmap font may refuse the size.
+    if (FT_Get_Char_Index(face, cp) == 0 ||
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(f.emPx * 64), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    *out = OpenFace{face, MakeCairoFace(file, index, f.antialias)};
+    return true;
+}
+
+// The glyph that is measured and drawn for a code point: the font's own, else one of another
+// installed font, else the font's missing-glyph box. Control characters are not looked for.
+GlyphSource FindGlyph(Realized& f, uint32_t cp) {
+    GlyphSource out{{static_cast<FT_Face>(f.ftFace), static_cast<cairo_font_face_t*>(f.cairoFace)}, f.Glyph(cp)};
+    if (out.index != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return out;
+    // Realised fonts are never freed, so their addresses can serve as keys.
+    static auto* all = new std::map<const Realized*, Fallbacks>;
+    Fallbacks& known = (*all)[&f];
+    auto it = known.byCodePoint.find(cp);
+    if (it != known.byCodePoint.end()) return it->second;
+    for (const OpenFace& face : known.faces) {
+        const uint32_t glyph = FT_Get_Char_Index(face.ftFace, cp);
+        if (glyph == 0) continue;
+        out = GlyphSource{face, glyph};
+        break;
+    }
+    OpenFace opened;
+    if (out.index == 0 && OpenFallback(f, cp, &opened)) {
+        known.faces.push_back(opened);
+        out = GlyphSource{opened, FT_Get_Char_Index(opened.ftFace, cp)};
+    }
+    // A failed search is kept too, so that it is not repeated.
+    known.byCodePoint.emplace(cp, out);
+    return out;
+}
+
 // Nothing is removed from this map, so the pointers that Realize hands out and gRecent holds stay
 // valid until the program ends.
 std::map<std::string, std::unique_ptr<Realized>>& Cache() {
@@ -284,12 +371,13 @@
     if (cp < kLatinAdvances && latinAdvances[cp] >= 0) return latinAdvances[cp];
     auto it = advances.find(cp);
     if (it != advances.end()) return it->second;
-    auto face = static_cast<FT_Face>(ftFace);
+    const GlyphSource source = FindGlyph(*this, cp);
+    FT_Face face = source.face.ftFace;
     int adv = 0;
-    // Loaded at the size RealizeNew set, with hinting to suit the way the glyph is drawn. The
+    // Loaded at the size set when the face was opened, with hinting to suit the way the glyph is drawn. The
     // advance is in 64ths of a pixel and is rounded: 470 gives (470 + 32) >> 6 = 7. A glyph that
     // fails to load is stored with advance 0 and not tried again.
-    if (FT_Load_Glyph(face, Glyph(cp), FT_LOAD_DEFAULT | (antialias ? 0 : FT_LOAD_TARGET_MONO)) == 0)
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT | (antialias ? 0 : FT_LOAD_TARGET_MONO)) == 0)
         adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (cp < kLatinAdvances)
         latinAdvances[cp] = adv;
@@ -462,20 +550,7 @@
     }
     if (lf.lfWidth > 0 && f->aveWidth > 0) f->aveWidth = lf.lfWidth;
 
-    // The pattern names the file and index directly, so the glyph numbers from ftFace fit cairo's
-    // face. Hinting, antialiasing and emboldening are fixed here so that cairo draws the glyphs as
-    // Advance measured them.
-    FcPattern* cp = FcPatternCreate();
-    FcPatternAddString(cp, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-    FcPatternAddInteger(cp, FC_INDEX, index);
-    FcPatternAddBool(cp, FC_HINTING, FcTrue);
-    FcPatternAddInteger(cp, FC_HINT_STYLE, FC_HINT_FULL);
-    FcPatternAddBool(cp, FC_AUTOHINT, FcFalse);
-    FcPatternAddBool(cp, FC_ANTIALIAS, f->antialias ? FcTrue : FcFalse);
-    FcPatternAddInteger(cp, FC_RGBA, FC_RGBA_NONE);
-    FcPatternAddBool(cp, FC_EMBOLDEN, FcFalse);
-    f->cairoFace = cairo_ft_font_face_create_for_pattern(cp);
-    FcPatternDestroy(cp);
+    f->cairoFace = MakeCairoFace(file, index, f->antialias);
 
     Realized* out = f.get();
     cache.emplace(key, std::move(f));
@@ -536,16 +611,28 @@
     cairo_font_options_set_subpixel_order(opt, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
-    std::vector<cairo_glyph_t> glyphs(cps.size());
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // cairo draws with one face at a time, so the glyphs are shown in runs that share a face.
+    auto* face = static_cast<cairo_font_face_t*>(f->cairoFace);
+    std::vector<cairo_glyph_t> run;
+    run.reserve(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
-        glyphs[i].index = f->Glyph(cps[i]);
+        const GlyphSource source = FindGlyph(*f, cps[i]);
+        if (source.face.cairoFace != face) {
+            cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+            run.clear();
+            face = source.face.cairoFace;
+            cairo_set_font_face(cr, face);
+        }
         // Positions are moved to the bitmap's own origin: a baseline of 20 with y0 of 8 is drawn
         // at 12.
-        glyphs[i].x = xs[i] - x0;
-        glyphs[i].y = baseline - y0;
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        cairo_glyph_t glyph;
+        glyph.index = source.index;
+        glyph.x = xs[i] - x0;
+        glyph.y = baseline - y0;
+        run.push_back(glyph);
+    }
+    cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
     cairo_destroy(cr);
     // cairo may hold back drawing until the flush, so the pixels are read after it.
     cairo_surface_flush(s);
